Once the server holds `max_connections` connections, its accept loop wakes every 50 ms even if no further client is waiting. A client that does arrive is noticed only at the next such wake-up. After an accept fails for lack of descriptors or memory, the loop sleeps a flat 100 ms, which also holds up shutdown and ignores a connection ending meanwhile.

A full server should stay asleep until a client is waiting, then make room at once where it can. The shortage pause should end early on shutdown or when a connection ends. Limits, connection choice and error handling stay unchanged.

The accept loop asks its two questions in an awkward order. It first makes sure there is room, meaning `active < limits.max_connections`, and only then blocks in `poll` for a client. When the server is full, the first question cannot be settled without knowing whether anyone is waiting. So the loop keeps calling `client_waiting()`, a zero-timeout `poll`, and sleeps on `changed` for `kFullRecheck` between calls. The timer is there partly because the thread waits on a condition variable while the event that matters arrives on a descriptor.

With the default limit of 64, suppose 64 connections are open and no further client comes. The present loop wakes after each 50 ms, polls, finds nobody and sleeps again, which is about 20 wake-ups a second for as long as the server stays full. Now suppose one of the 64 is idle and a new client connects 10 ms after a recheck. That client waits roughly another 40 ms before the loop even looks at the queue, although there was a connection to close from the start.

Turning the order round removes both costs. The loop should first block in `poll` on the acceptor and `stop_read`, whatever the value of `active`, and look for room only once a client is there. In the first example the thread then stays in one `poll` with no time-out. In the second, `poll` returns when the client arrives, and the longest-waiting connection is shut down straight away.

This order is safe because a connection ending while nobody waits requires nothing of the accept loop. It lowers `active`, and the loop reads that value under `mutex` when the next client appears. The listening socket is level-triggered under `poll`, and only this thread accepts from it, so a client seen waiting is still in the queue after the loop has made room. That also makes `client_waiting()` redundant. Should the accept find nothing after all, it fails with `would_block`, which the loop already tolerates.

I considered signalling the loop through a second pipe or an eventfd whenever a connection ends, so that every wait would be a single `poll`. It adds a descriptor and a second signalling path next to `changed`, and the swapped order already gets rid of the idle wake-ups. I also considered simply raising `kFullRecheck`, but that trades fewer wake-ups for a longer delay to the waiting client.

One use of the recheck has to stay. If a client waits and all 64 connections are busy, there is nothing to shut down yet, and a connection can turn idle later. `waiting_since()` has to be asked for that; nothing announces it, and a stalled write in particular is known only inside `TimedSocket`. So `make_room` keeps looking every 50 ms, but only while a client is actually waiting. The comment on `kFullRecheck` has to say this, since its present wording describes every full server.

I could notify `changed` each time a connection begins waiting for a request, which would shorten that case too. I prefer not to. A connection between two requests would then be closed the instant its answer was finished whenever a client was queued, and a freshly accepted one could be picked before its request was read. Today's pacing leaves such connections some time, and I have no reason to make the choice more aggressive.

Inside `make_room`, the two branches of the present wait collapse into one. After shutting a connection down, the loop waits up to 50 ms with `has_room` as predicate; when it finds none, it waits up to 50 ms without a predicate. The notifications mean that a connection ended or that the server is stopping, and either normally satisfies `has_room`, so the predicate form serves both cases. `shut_longest_idle()` then no longer needs its boolean result. The selection inside it, the smallest `waiting_since()`, is left alone.

The shortage pause is the same fault in another form. On `no_descriptors`, `ENFILE`, `no_buffer_space` or `no_memory` the loop calls `sleep_for` with 100 ms, and nothing can interrupt it. If the server is destroyed 5 ms into that sleep, `acceptor_.join()` waits about 95 ms more. If a connection ends 10 ms in and gives its descriptor back, the client in the queue still waits the other 90 ms.

Waiting on `changed` for at most the same 100 ms fixes both, because it is notified on exactly those two occasions. For the second to be useful, the descriptor must really be free when the notification goes out. The connection's socket is closed before `active` is lowered, and I want a comment at that notification to record the dependency, so that nobody reorders it later. A connection that ends between the failed accept and the moment the pause takes `mutex` is missed, which costs no more than today's full 100 ms. A spurious wake-up only causes one early retry.

Stopping needs care, because the loop can now block in either of two places. The destructor already notifies `changed` and writes a byte to `stop_write`, so both are covered. There is a short window in which a paused loop has been notified but the byte is not written yet. The loop may then see the queued client in `poll`, but `make_room` finds `stopping` set under `mutex` and returns false. The pause likewise checks `stopping` before it waits, so a notification sent just earlier is not lost.

With these waits separated, the loop reads best as its steps: wait for a client, make room, accept, start a thread. Sorting accept errors becomes a small function with three results: a passing failure, a shortage, or a fatal one. The error codes in each group stay as they are, and so does the meaning of any other code, which still ends the loop. Starting the thread keeps its present rule that a failed `std::thread` lowers `active` again and drops that client.

Callers see no difference in interface. The media routes only use `HttpExchange`, which this does not touch, and `HttpServerLimits` already promises that the connection that has waited longest is closed while a client waits in the queue. That promise still holds, and is met sooner when such a connection exists. A full server with nobody in the queue still closes nothing to make room.

Tests should pin the behaviour down without depending on tight timing. With `max_connections` set to 1 and one idle connection, the connection should stay open while nobody else connects, and a second client should then be served after the first is closed. With the only connection busy in its handler, a second client should be served once the first finishes. Destroying a full server, with and without a queued client, should return promptly. The shortage path is harder to provoke, but a test could lower the descriptor limit, let an accept fail and check that the client is served after a connection ends.

@@ -29,9 +29,13 @@
 // Requests carry no body worth reading here; a larger one ends the connection with 400.
 constexpr std::uint64_t kRequestBodyLimit = 64 * 1024;
 constexpr std::uint32_t kRequestHeadLimit = 16 * 1024;
-// How often a full server looks again for a client waiting to be taken and an idle
-// connection to make room for it.
+// While a client waits at a full server: how often the accept loop looks again for a connection
+// that has turned idle, which nothing announces. Also how long one that was shut down has to
+// end before another is picked.
 constexpr std::chrono::milliseconds kFullRecheck{50};
+// Longest pause after an accept that failed for lack of descriptors or memory; a connection
+// that ends gives some back and cuts the pause short.
+constexpr std::chrono::milliseconds kShortagePause{100};
 
 template <class Fields>
 void add_headers(Fields& fields, const HttpHeaderList& headers) {
@@ -42,6 +46,27 @@
 bool is_quiet_end(const boost::system::error_code& ec) {
   return ec.category() != http::make_error_code(http::error::bad_target).category() ||
          ec == http::error::end_of_stream || ec == http::error::partial_message;
+}
+
+// What a failed accept means for the accept loop.
+enum class AcceptFailure {
+  Passing,   // the client left before it was taken: wait for the next one
+  Shortage,  // a momentary lack of descriptors or memory: pause, then try again
+  Fatal,     // the listening socket is of no more use
+};
+
+// Neither a passing failure nor a shortage may end the server for the rest of the process.
+AcceptFailure classify_accept_failure(const boost::system::error_code& ec) {
+  if (ec == asio::error::would_block || ec == asio::error::try_again ||
+      ec == asio::error::connection_aborted || ec == asio::error::interrupted ||
+      ec.value() == EPROTO) {
+    return AcceptFailure::Passing;
+  }
+  if (ec == asio::error::no_descriptors || ec.value() == ENFILE ||
+      ec == asio::error::no_buffer_space || ec == asio::error::no_memory) {
+    return AcceptFailure::Shortage;
+  }
+  return AcceptFailure::Fatal;
 }
 
 }  // namespace
@@ -99,14 +124,18 @@
   UniqueFd stop_write;
 
   std::mutex mutex;
+  // Notified when a connection has ended and when the server stops.
   std::condition_variable changed;
   std::size_t active = 0;
   bool stopping = false;
   std::vector<TimedSocket*> live;
 
   void accept_loop();
-  bool client_waiting();
-  bool shut_longest_idle();
+  bool wait_for_client();
+  bool make_room();
+  void pause_for_shortage();
+  void start_connection(tcp::socket socket);
+  void shut_longest_idle();
   static void serve_connection(std::shared_ptr<Shared> shared, tcp::socket socket);
   void serve(TimedSocket& socket);
 };
@@ -165,6 +194,7 @@
     shared_->stopping = true;
     for (TimedSocket* socket : shared_->live) socket->shutdown();
   }
+  // The accept loop blocks either on `changed` or in poll(2): wake it from both.
   shared_->changed.notify_all();
   const char byte = 0;
   [[maybe_unused]] const auto written = ::write(shared_->stop_write.get(), &byte, 1);
@@ -187,26 +217,8 @@
 
 void HttpServer::Shared::accept_loop() {
   const tcp protocol = acceptor.local_endpoint().protocol();
-  for (;;) {
-    {
-      std::unique_lock lock(mutex);
-      const auto has_room = [&] { return stopping || active < limits.max_connections; };
-      while (!has_room()) {
-        if (client_waiting() && shut_longest_idle()) {
-          changed.wait_for(lock, kFullRecheck, has_room);  // its thread ends at once
-        } else {
-          changed.wait_for(lock, kFullRecheck);
-        }
-      }
-      if (stopping) return;
-    }
-    pollfd waits[2] = {{acceptor.native_handle(), POLLIN, 0}, {stop_read.get(), POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (waits[1].revents != 0) return;
-
+  // Only this thread accepts, so a client seen waiting is still there once it has room.
+  while (wait_for_client() && make_room()) {
     tcp::socket socket{io};
     boost::system::error_code ec;
     if (UniqueFd client = accept_client(acceptor.native_handle())) {
@@ -215,44 +227,69 @@
     } else {
       ec.assign(errno, boost::system::system_category());
     }
-    if (ec) {
-      // A client that left before it was taken, or a momentary lack of descriptors or memory,
-      // must not end the server for the rest of the process.
-      if (ec == asio::error::would_block || ec == asio::error::try_again ||
-          ec == asio::error::connection_aborted || ec == asio::error::interrupted ||
-          ec.value() == EPROTO) {
-        continue;
-      }
-      if (ec == asio::error::no_descriptors || ec.value() == ENFILE ||
-          ec == asio::error::no_buffer_space || ec == asio::error::no_memory) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        continue;
-      }
-      return;
-    }
-    {
-      std::lock_guard lock(mutex);
-      ++active;
-    }
-    try {
-      std::thread(&Shared::serve_connection, shared_from_this(), std::move(socket)).detach();
-    } catch (const std::system_error&) {
-      // No thread for it: the socket went with the failed thread's arguments and is closed.
-      std::lock_guard lock(mutex);
-      --active;
-    }
-  }
-}
-
-// A client has connected and waits in the listen queue to be taken. Accept-loop thread.
-bool HttpServer::Shared::client_waiting() {
-  pollfd entry{acceptor.native_handle(), POLLIN, 0};
-  return ::poll(&entry, 1, 0) > 0;
+    if (!ec) {
+      start_connection(std::move(socket));
+      continue;
+    }
+    switch (classify_accept_failure(ec)) {
+      case AcceptFailure::Passing:
+        break;
+      case AcceptFailure::Shortage:
+        pause_for_shortage();
+        break;
+      case AcceptFailure::Fatal:
+        return;
+    }
+  }
+}
+
+// Blocks until a client waits in the listen queue, whether or not the server is full; false
+// when the server stops or the wait itself fails. Accept-loop thread.
+bool HttpServer::Shared::wait_for_client() {
+  pollfd waits[2] = {{acceptor.native_handle(), POLLIN, 0}, {stop_read.get(), POLLIN, 0}};
+  while (::poll(waits, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return waits[1].revents == 0;
+}
+
+// Blocks until the waiting client may be served, shutting idle connections down one at a time
+// while the server is full; false when the server stops. Accept-loop thread.
+bool HttpServer::Shared::make_room() {
+  std::unique_lock lock(mutex);
+  const auto has_room = [&] { return stopping || active < limits.max_connections; };
+  while (!has_room()) {
+    shut_longest_idle();  // the thread of the one shut down ends at once
+    changed.wait_for(lock, kFullRecheck, has_room);
+  }
+  return !stopping;
+}
+
+// Lets a lack of descriptors or memory pass: until a connection ends, the server stops or the
+// pause is over. Waking early only means one more try. Accept-loop thread.
+void HttpServer::Shared::pause_for_shortage() {
+  std::unique_lock lock(mutex);
+  if (!stopping) changed.wait_for(lock, kShortagePause);
+}
+
+// Serves a client just taken on a thread of its own. Accept-loop thread.
+void HttpServer::Shared::start_connection(tcp::socket socket) {
+  {
+    std::lock_guard lock(mutex);
+    ++active;
+  }
+  try {
+    std::thread(&Shared::serve_connection, shared_from_this(), std::move(socket)).detach();
+  } catch (const std::system_error&) {
+    // No thread for it: the socket went with the failed thread's arguments and is closed.
+    std::lock_guard lock(mutex);
+    --active;
+  }
 }
 
 // Closes the connection that has waited longest, for a request or for its client to take an
-// answer; false when every connection is being served and its answer moving. Holds `mutex`.
-bool HttpServer::Shared::shut_longest_idle() {
+// answer; none when every connection is being served and its answer moving. Holds `mutex`.
+void HttpServer::Shared::shut_longest_idle() {
   TimedSocket* longest = nullptr;
   std::optional<TimedSocket::Clock::time_point> longest_since;
   for (TimedSocket* socket : live) {
@@ -262,9 +299,7 @@
       longest_since = since;
     }
   }
-  if (longest == nullptr) return false;
-  longest->shutdown();
-  return true;
+  if (longest != nullptr) longest->shutdown();
 }
 
 void HttpServer::Shared::serve_connection(std::shared_ptr<Shared> shared, tcp::socket raw) {
@@ -300,6 +335,7 @@
     std::lock_guard lock(shared->mutex);
     --shared->active;
   }
+  // The socket is closed by now, so an accept loop short of descriptors finds one free.
   shared->changed.notify_all();
 }
 
